In `handedDataWinsOverGlobal()`, a check that fails while `prepareReport` is being verified leaves the test's two local data sets registered as globals after they are destroyed. Later tests could then look names up through dead objects and hide the real failure. The test should withdraw both data sets however it ends, and keep the same checks and expected texts.

The test registers two stack objects, `global` and `other`, with `registerGlobalDataSet`, and withdraws them by hand further down. The comment there explains that the withdrawal comes before the `QCOMPARE` calls because a failing comparison returns from the test. The same is true of `QVERIFY`, and two of those, around the `prepareReport` calls, stand just above the withdrawal. If either fails, the function returns with both data sets still registered, so the existing precaution covers only part of the function.

This is worse than a stale name. `registerGlobalDataSet` takes a pointer, and `globalDataSets()` returns a list of pointers, so the registry most likely keeps the address of an object that no longer exists. `prepareReport` lays templates out over the global data sets as well as the ones it is given, so a later test in the same run could read through that address. One clear failure could then become a crash or a strange result somewhere else.

I tie each registration to a small object that registers in its constructor and unregisters in its destructor. Storing both `prepareReport` results in variables, unregistering, and verifying afterwards would cover those two checks, but it keeps the fragile ordering, and a failure of the `loadTemplateFromData` check above them would still leave both data sets registered. `qScopeGuard` would do too, but it leaves the register and unregister calls as two separate statements that must be kept in step for each data set. A class states the pairing once, and the test uses it twice. I disable copying, because a copy would unregister the same pointer a second time.

Declaration order matters here. The registration objects are declared after `global` and `other`, and C++ destroys locals in reverse order, so both pointers are withdrawn while the data sets are still alive. The comparisons now run with the globals still registered. That is harmless, because `textsOf` takes only a `PreparedReport` and an element name, and the report already holds its final text. The comment about unregistering before the comparisons no longer applies and goes away with the manual calls.

Suppose the second `prepareReport` call, the one given an empty list, returns false. Under the present lines, its `QVERIFY` returns at once, neither `unregisterGlobalDataSet` call runs, and both pointers outlive their objects. Under the new lines, the same return runs both destructors and the two names are withdrawn. When everything succeeds, the results are unchanged: `withHanded` still gives "Remise vu" and `globalOnly` still gives "Globale vu". Those two comparisons already pin down the lookup rule, so I keep them exactly as they are. I add no case for the early return, since exercising it would need a test that fails on purpose.

@@ -53,6 +53,24 @@
         qFatal("%s", qPrintable(error));
     return report;
 }
+
+// Keeps a data set registered as a global one for as long as this object lives. QVERIFY and
+// QCOMPARE return from the test when they fail; the destructor still withdraws the data set then.
+// Declare it after the data set, so that the data set is withdrawn before it is destroyed.
+class GlobalDataSetRegistration
+{
+public:
+    explicit GlobalDataSetRegistration(const ReportDataSet *dataSet) : m_dataSet(dataSet)
+    {
+        registerGlobalDataSet(m_dataSet);
+    }
+    ~GlobalDataSetRegistration() { unregisterGlobalDataSet(m_dataSet); }
+
+private:
+    Q_DISABLE_COPY(GlobalDataSetRegistration)
+
+    const ReportDataSet *m_dataSet;
+};
 
 // Checks grouping, running sub-totals, per-group line numbers, page breaks with repeated headers
 // and footers, and the outline, all against one grouped fixture.
@@ -249,8 +267,9 @@
     handed.addRow({"Remise"});
     MemoryDataSet other(QStringLiteral("Autre"), {"x"});
     other.addRow({"vu"});
-    registerGlobalDataSet(&global);
-    registerGlobalDataSet(&other);
+    // Both are withdrawn when the test returns, whether it passes or a check fails on the way.
+    const GlobalDataSetRegistration globalRegistration(&global);
+    const GlobalDataSetRegistration otherRegistration(&other);
     const QByteArray xml = R"(<report><page><band type="reporttitle" height="10">
         <memo name="M" rect="0 0 50 6">[Agence."nom_com"] [autre."X"]</memo></band></page></report>)";
     ReportTemplate t;
@@ -259,10 +278,6 @@
     PreparedReport withHanded, globalOnly;
     QVERIFY(prepareReport(t, {&handed}, &withHanded, &error));
     QVERIFY(prepareReport(t, {}, &globalOnly, &error));
-    // The globals are unregistered before the comparisons, because a failing QCOMPARE returns from
-    // the test and would leave them registered for the tests that follow.
-    unregisterGlobalDataSet(&global);
-    unregisterGlobalDataSet(&other);
     QCOMPARE(textsOf(withHanded, "M"), QStringList{"Remise vu"});
     QCOMPARE(textsOf(globalOnly, "M"), QStringList{"Globale vu"});
 }
